Add a `check` mode to kerbon-translate. After someone edits a translation in translations/texts.txt by hand, nothing tells them that data/translate.dat is now stale: `list` only counts texts without English, and `update` rewrites the file instead of reporting on it. `kerbon-translate check [SOURCE_DIR]` should write nothing, name the texts whose rows in data/translate.dat do not match the text table, and say whether that file is up to date. It should exit with 0 only when no text lacks English and the file matches, so a build script can rely on it. `list` and `update` must behave as before.

The tool accepts two modes today, and any other word ends in `usage()`, which returns 2. According to the header comment, `update` adds missing texts and writes data/translate.dat, while `list` shows the German texts without English. The result of `list` depends on `missing` alone: it prints the count and returns 0 when that count is 0, otherwise 1. Neither mode compares the binary table with the text table it is made from.

That matters because the text form is the one people review and edit by hand, while the program reads the binary form. Suppose the entry for "Linien zusammenfügen..." has its English changed from "Join lines..." to "Connect lines..." and `update` is forgotten. If every other text has English, `list` prints "0 text(s) without English" and returns 0, although data/translate.dat still holds the old wording. The mistake only shows up when somebody notices the wrong caption in a window.

I want a separate `check` mode rather than a stricter `list`. Scripts may already rely on the exit status of `list`, and its question, which texts still need English, is useful on its own while translations are in progress. Running `update` and then looking for a changed file would also reveal staleness, but it modifies the working tree and can add entries to the text table, which a verification step should not do. The new branch returns before any of the writing that `update` does.

The decision itself is a byte comparison: `translateFileIsCurrent` reads the file with `readFile` and compares it with `translateFileBytes(table)`. Comparing only the decoded rows would be weaker, because `readTranslateFile` returns the complete rows of a damaged file, so trailing garbage or a truncated end could go unnoticed. Row order counts too, since the rows are written in the order of the text file. With a byte comparison, "up to date" means that the file holds exactly the bytes generated from the current table.

A bare "out of date" gives little help in a table of this kind, so when the bytes differ I decode the file and name the texts concerned. Rows are matched by their German text through `table.find`, not by position; otherwise one entry inserted near the top would make every later row look wrong. All 20 columns are compared, so a changed French or Dutch cell is named as well. I convert the table's UTF-8 to UTF-16 for that comparison, because UTF-16 is how the cells are stored. A row whose German text is absent from the table is reported as being only in data/translate.dat, and a table entry without an equal row is reported with its line number.

In the example above, `check` prints an "outdated:" line with the path, line number and German text, then "0 text(s) without English; data/translate.dat is out of date (run update)", and returns 1. Under the present lines the same command only prints the usage text and returns 2. When the bytes match and `missing` is 0, the last line ends in "is up to date" and the result is 0.

Some cases need care. If data/translate.dat cannot be read, the helper says so on stderr and returns false, so the result is 1 and the advice to run `update` still fits. If only the order of the rows differs, or the damage lies outside the decoded rows, no single text is named, but the summary still says out of date; the comment on the helper mentions this. A text without English makes `check` fail even when the file matches, because the repository is incomplete in that case too. The notes about texts that the program no longer shows are still printed but do not affect the exit status.

A test should run `check` on a small source tree where both forms agree, then change one English line and expect that text to be named and the status to be 1. Further cases are a removed entry, two swapped entries and a missing data/translate.dat. Each should also confirm that both files keep their bytes, and that `list` returns the same status as before on the same trees.

@@ -3,6 +3,8 @@
 //   kerbon-translate list   [SOURCE_DIR]   the program's German texts without English
 //   kerbon-translate update [SOURCE_DIR]   adds those texts to translations/texts.txt with an
 //                                          empty "en:" line and writes data/translate.dat
+//   kerbon-translate check  [SOURCE_DIR]   writes nothing; succeeds when no text lacks English
+//                                          and data/translate.dat matches translations/texts.txt
 //
 // SOURCE_DIR is the repository (default: the one this program was built from). The program's
 // windows are built offscreen; no display is needed.
@@ -35,7 +37,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kerbon-translate list|update [SOURCE_DIR]\n");
+    std::fprintf(stderr, "usage: kerbon-translate list|update|check [SOURCE_DIR]\n");
     return 2;
 }
 
@@ -48,6 +50,40 @@
     s << in.rdbuf();
     bytes = s.str();
     return true;
+}
+
+// Whether the translate.dat at `path` holds exactly what update would make from the table.
+// Prints the texts whose rows differ; a mere difference in order names none.
+bool translateFileIsCurrent(const std::string& path, const TextTable& table)
+{
+    std::string bytes;
+    if (!readFile(path, bytes)) {
+        std::fprintf(stderr, "kerbon-translate: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (bytes == translateFileBytes(table))
+        return true;
+    std::set<std::string> same;
+    for (const kerbon::TTransRow& row : kerbon::readTranslateFile(path)) {
+        const std::string german = kerbon::utf16ToUtf8(row.cells[0]);
+        const Entry* e = table.find(german);
+        if (!e) {
+            std::printf("outdated: \"%s\" is only in data/translate.dat\n",
+                        escapeText(german).c_str());
+            continue;
+        }
+        int col = 0;
+        while (col < kerbon::transColumns &&
+               row.cells[col] == kerbon::utf8ToUtf16(e->cells[col]))
+            ++col;
+        if (col == kerbon::transColumns)
+            same.insert(german);
+    }
+    for (const Entry& e : table.entries)
+        if (!same.count(e.cells[0]))
+            std::printf("outdated: %s:%d \"%s\" is missing or different in data/translate.dat\n",
+                        tablePath, e.line, escapeText(e.cells[0]).c_str());
+    return false;
 }
 
 // Writes beside the target and renames it into place.
@@ -63,7 +99,7 @@
     if (argc < 2 || argc > 3)
         return usage();
     const std::string mode = argv[1];
-    if (mode != "list" && mode != "update")
+    if (mode != "list" && mode != "update" && mode != "check")
         return usage();
     std::string root = argc == 3 ? argv[2] : KERBON_SOURCE_DIR;
     if (!root.ends_with('/'))
@@ -107,6 +143,12 @@
             std::printf("note: %s:%d \"%s\" is no longer shown by the program\n", tablePath,
                         e.line, escapeText(e.cells[0]).c_str());
 
+    if (mode == "check") {
+        const bool current = translateFileIsCurrent(root + "data/translate.dat", table);
+        std::printf("%d text(s) without English; data/translate.dat is %s\n", missing,
+                    current ? "up to date" : "out of date (run update)");
+        return missing == 0 && current ? 0 : 1;
+    }
     if (mode == "list") {
         std::printf("%d text(s) without English\n", missing);
         return missing == 0 ? 0 : 1;
